The value encodings of the TrunkTracker IV transfers are checked by tables of chosen cases. Where a value is both written to the scanner and read from it, a mistake between those cases goes unnoticed, and one upload followed by a download would then quietly change the operator's profile. The tests should also send values out and read them back: a spread of positions in both hemispheres, every byte that goes out as a number or INF, every key that fits one or two digits plus "no key", and every CTCSS, DCS and search tone index.

The opening comment says that the value encodings are tested by tables of cases. A table is good at showing what one input gives, but it checks an encoder and a decoder at separate, hand-picked points. For a value that travels both ways there is a stronger statement to test: the text sent for a value must read back as that value. A transfer depends on this, because a profile is written to the scanner and later read from it.

The number-or-INF pair shows the gap. The lines there decode "30" and "258", and encode 255 and 5. None of those bytes goes through both functions in that spot, apart from what 255 implies for the word INF. If `EncodeNumberOrInf` went wrong for 200, for example, these lines would still pass.

I therefore want round trips for the four pairs that the loader offers: positions, number or INF, key digits and tone indexes. Colours, hex codes and the backlight have an encoder but no decoder in `CMemoryLoader`, and modulation has a decoder but no encoder, so there is nothing to read back for them. The existing tables stay, since a round trip alone cannot notice two functions that are wrong in the same way.

The number-or-INF sweep is the simplest. It counts with an `int` from 0 to 255, because a `BYTE` counter would wrap to 0 and never end the loop. For 200 the present lines check nothing. With the sweep the byte is encoded and the resulting text has to decode to 200. Byte 255 is included, and its text is already pinned as INF just above.

Positions need more thought, because the text is coarser than the angle. Degrees, minutes, seconds and hundredths are worth 11930464, 198841, 3314 and 33 units, so an arbitrary angle loses what lies below a hundredth. A naive sweep over raw angles that demands equality would fail on correct code. I build the angles from whole hundredths instead, with a small helper, `AngleOf`, that multiplies out the four parts.

Such an angle has to split back into the same parts, or the test itself would be wrong. The largest remainder below one degree is 59 minutes, 59 seconds and 99 hundredths, which comes to 11930412 units and stays under the 11930464 of a degree. In the same way 59 seconds and 99 hundredths are 198793 units, less than a minute, and 99 hundredths are 3267 units, less than a second. So no part spills into the next one.

The range also has to fit 32 bits. The largest longitude I use, 179 degrees 59 minutes 59 seconds 99 hundredths, is 2147483468 units, just under the maximum of 2147483647. Its text must be "179595999E", and that must decode to 2147483468. The negated angle must give the same digits with W. I stop the latitudes below 90 degrees, because larger ones are no places on Earth, while the longitudes continue to 179.

For positions I also compare the text itself, not just the value that comes back. Minutes and seconds swapped in both directions would survive a pure round trip, whereas the expected string built with `Format` exposes it. The hemisphere letter follows the sign of the angle rather than the sign of the loop, so that zero, which equals its own negation, expects N and E both times.

The angles between two hundredths deserve a check of their own, since they say what the loss looks like. An angle of 65 units holds one hundredth and reads back as 33, and 3313 units read back as 3267 because two digits stop at 99. The negative twins come back as the negated values, so the loss is always towards zero. An angle of 32 units is below one hundredth and reads back as 0 in either hemisphere.

Keys are awkward because `DecodeKeyDigits` does not take a text. It reads a field of the last reply, so the encoded key has to be placed in a reply first. `ReadKeyBack` does that with `SetReply` and `SplitReply`, and it also expects two fields, so a broken split is reported as such instead of showing up as a strange key. One loader can serve all keys, because `SetReply` clears the whole reply text each time.

For keys the width limits the range: 0 to 9 for one digit and 0 to 99 for two. A larger key is probably cut to its last digits and cannot come back, so I leave it out of the loop. The value 255 means "none" according to the declaration, and it is tested separately in both widths. Key 60 in width 2, for instance, must return as 60. I do not pin whether a small key in width 2 carries a leading zero, because the round trip holds either way and I would only be guessing at the format.

Tone indexes rest on tables, which is where a single wrong entry is most likely to hide. I run from 64 to 231 and skip 114 to 126, which leaves the 50 CTCSS indexes, the search at 127 and the 104 DCS indexes. Each is stored in a fresh `Freq` and read back with `ScannerToneIndex`. A code entered twice in a table would make one of its two indexes come back as the other, so this also shows that the codes are distinct. The test just above reads back only six of these indexes: 64, 76, 113, 127, 128 and 231.

For each tone I also check the kind, 4 for CTCSS, 5 for DCS and 10 for the search, and the flag 0x80, which belongs to the search alone. For index 100 that means kind 4, no flags and 100 on the way back. I do not copy the codes themselves into the test, because a second full table would only repeat the program's own. Indexes above 231 stay out of the loop, since they may have meanings of their own that would first have to be checked.

The opening comment has to mention the round trips, because tables alone no longer describe the tests. No program code changes. The loops are small: 324 signed angles, 256 bytes, 112 keys and 155 tone indexes. `SCOPED_TRACE` or a streamed value names the failing input, since a failure in a loop is otherwise hard to place.

@@ -1,4 +1,5 @@
-// TrunkTracker IV replies split into fields, and the value encodings, by tables of cases.
+// TrunkTracker IV replies split into fields, and the value encodings, by tables of cases. Where a
+// value has both an encoder and a decoder, what is sent for it is also read back.
 #include "transfer/Load.h"
 
 #include "dravik/id_record.h"
@@ -20,6 +21,18 @@
     char* text = reinterpret_cast<char*>(&loader.DeviceCopy()) + DEVICE_FIELD_REPLY_TEXT;
     std::memset(text, 0, DEVICE_FIELD_REPLY_TEXT_SIZE);
     std::memcpy(text, reply.data(), reply.size());
+}
+
+// An angle that a position text holds exactly: each part times its worth in the angle's units.
+int32_t AngleOf(int degrees, int minutes, int seconds, int hundredths) {
+    return 11930464 * degrees + 198841 * minutes + 3314 * seconds + 33 * hundredths;
+}
+
+// Gives an encoded key back to the loader as field 1 of a reply, and decodes it there.
+BYTE ReadKeyBack(CMemoryLoader& loader, const std::string& sent, int width) {
+    SetReply(loader, "SSP," + sent);
+    EXPECT_EQ(loader.SplitReply("SSP"), 2) << sent;
+    return loader.DecodeKeyDigits(1, width);
 }
 
 TEST(TtivSplitReply, CountsFieldsAndReadsValues) {
@@ -128,6 +141,48 @@
         EXPECT_EQ(d.longitude ? CMemoryLoader::DecodeLongitude(d.text)
                               : CMemoryLoader::DecodeLatitude(d.text),
                   d.angle);
+    }
+}
+
+TEST(TtivPositions, WholeHundredthsReadBackUnchanged) {
+    // 59 minutes, 59 seconds and 99 hundredths make 11930412 units, less than a degree, so no part
+    // spills into the next. The largest angle here, 2147483468, still fits 32 bits.
+    for (int degrees : {0, 1, 45, 89, 120, 179}) {
+        for (int minutes : {0, 5, 59}) {
+            for (int seconds : {0, 7, 59}) {
+                for (int hundredths : {0, 42, 99}) {
+                    const int32_t size = AngleOf(degrees, minutes, seconds, hundredths);
+                    const std::string rest = Format("%02d%02d%02d", minutes, seconds, hundredths);
+                    for (int32_t angle : {size, -size}) {
+                        SCOPED_TRACE(angle);
+                        // By the angle's sign, since zero is its own negative.
+                        const std::string longitude = CMemoryLoader::EncodeLongitude(angle);
+                        EXPECT_EQ(longitude, Format("%03d", degrees) + rest + (angle < 0 ? "W" : "E"));
+                        EXPECT_EQ(CMemoryLoader::DecodeLongitude(longitude), angle);
+                        if (degrees >= 90)
+                            continue; // no such latitude
+                        const std::string latitude = CMemoryLoader::EncodeLatitude(angle);
+                        EXPECT_EQ(latitude, Format("%02d", degrees) + rest + (angle < 0 ? "S" : "N"));
+                        EXPECT_EQ(CMemoryLoader::DecodeLatitude(latitude), angle);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(TtivPositions, BetweenHundredthsReadsBackTowardsZero) {
+    // A hundredth is 33 units, and what is left below one is lost on the way out.
+    const struct {
+        int32_t angle;
+        int32_t back;
+    } cases[] = {{32, 0}, {33, 33}, {65, 33}, {3313, 3267}, {3314, 3314}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_EQ(CMemoryLoader::DecodeLatitude(CMemoryLoader::EncodeLatitude(c.angle)), c.back);
+        EXPECT_EQ(CMemoryLoader::DecodeLatitude(CMemoryLoader::EncodeLatitude(-c.angle)), -c.back);
+        EXPECT_EQ(CMemoryLoader::DecodeLongitude(CMemoryLoader::EncodeLongitude(c.angle)), c.back);
+        EXPECT_EQ(CMemoryLoader::DecodeLongitude(CMemoryLoader::EncodeLongitude(-c.angle)), -c.back);
     }
 }
 
@@ -176,6 +231,11 @@
     EXPECT_EQ(CMemoryLoader::DecodeNumberOrInf("258"), 2); // low 8 bits
     EXPECT_EQ(CMemoryLoader::EncodeNumberOrInf(255), "INF");
     EXPECT_EQ(CMemoryLoader::EncodeNumberOrInf(5), "5");
+    // Every byte comes back as it went out, 255 by way of the word.
+    for (int value = 0; value <= 255; ++value) {
+        const std::string sent = CMemoryLoader::EncodeNumberOrInf(BYTE(value));
+        EXPECT_EQ(CMemoryLoader::DecodeNumberOrInf(sent), value) << sent;
+    }
 }
 
 TEST(TtivKeyDigits, DecodeAndEncode) {
@@ -203,6 +263,18 @@
     EXPECT_EQ(CMemoryLoader::EncodeKeyDigits(255, 1), ".");
     EXPECT_EQ(CMemoryLoader::EncodeKeyDigits(255, 2), ".");
     EXPECT_EQ(CMemoryLoader::EncodeKeyDigits(5, 3), ".");
+}
+
+TEST(TtivKeyDigits, KeysThatFitTheirWidthReadBackUnchanged) {
+    CMemoryLoader loader;
+    for (int width : {1, 2}) {
+        SCOPED_TRACE(width);
+        const int keys = width == 1 ? 10 : 100;
+        for (int key = 0; key < keys; ++key)
+            EXPECT_EQ(ReadKeyBack(loader, CMemoryLoader::EncodeKeyDigits(BYTE(key), width), width), key);
+        // No key at all comes back as no key, not as a digit.
+        EXPECT_EQ(ReadKeyBack(loader, CMemoryLoader::EncodeKeyDigits(255, width), width), 255);
+    }
 }
 
 TEST(TtivTalkGroupIds, TextByTheSystemsKind) {
@@ -285,4 +357,18 @@
     EXPECT_EQ(CMemoryLoader::ScannerToneIndex(unknown), 0u);
 }
 
+TEST(TtivToneIndex, EveryToneReadsBackAsItsIndex) {
+    // A code that stood twice in a tone table would bring one of its indexes back as the other.
+    for (unsigned index = 64; index <= 231; ++index) {
+        if (index > 113 && index < 127)
+            continue; // between the CTCSS tones and the search
+        SCOPED_TRACE(index);
+        Freq freq;
+        CMemoryLoader::StoreScannerTone(freq, index);
+        EXPECT_EQ(freq.m_toneKind, index < 127 ? 4 : index == 127 ? 10 : 5);
+        EXPECT_EQ(freq.m_toneFlags, index == 127 ? 0x80 : 0);
+        EXPECT_EQ(CMemoryLoader::ScannerToneIndex(freq), index);
+    }
+}
+
 } // namespace
